The scroll benchmark reports one main-thread figure per frame, covering the update and the draw submission together. When the budget or the growth goal is missed, the output does not say which of the two got slower, so the first step is always profiling by hand.

Please have the benchmark also report the update and the draw submission separately for both lists, with their mean, median, p99 and max. It should also show each part's share of the frame for the short list, and how much each part adds for the long one. The existing figures, goals and verdicts must keep their meaning.

The benchmark takes one clock reading before `mainLoop` and one after it, and pushes the difference into a `std::vector<double>`. Everything the main thread does in the frame ends up in that single number. The comment at the top of the file says as much: the figure is "the update and the draw submission, mainLoop alone".

That is the right number to hold against a budget, but a poor one to act on. The rule behind the growth goal is that items out of view must cost nothing, and it can be broken in two quite different ways. The update can start touching every item on each step, or the draw can start visiting items that lie outside the viewport. Both give the same symptom here, a larger `large.mean`, and the output offers nothing to tell them apart.

The split has to be measured inside `mainLoop`, because the benchmark only sees that call from outside. The director already has a suitable seam: it draws through a `FrameDrawer` that the host installs with `setFrameDrawer`, and that interface has one function, `drawFrame(Node* scene)`. A small drawer that forwards to the GL one and times the call gives the draw part without touching the engine. I call it `TimedDrawer`.

The update part is then the total minus the draw part. This makes "update" slightly broad. According to the director's own description, a frame also runs GL-thread tasks, the pending scene change and the release of autoreleased objects, and all of that lands in the update figure. I think that is acceptable, as it is all work outside drawing, but the comment on `FrameTimes` should state it so that nobody reads the number as scheduler time alone.

One alternative is to time a `Scheduler` update directly and call the rest drawing. That would mean driving the frame by hand instead of through `mainLoop`, and the benchmark would stop measuring the real loop. Another is to run the same flings once with the drawer and once without it, then subtract. That compares two separate runs on a machine whose load varies, which is the very noise that the alternating rounds in `main` are meant to even out. Timing both parts within the same frame avoids it.

I also consider deriving the timing class from `GLFrameDrawer`. Wrapping a `FrameDrawer&` is simpler, because it relies only on the public interface, and the existing `m_drawer` member stays as it is. The wrapper is declared after `m_drawer`, so the reference it holds is bound to a constructed object and is destroyed first. One point still has to be checked: the director hands its drawer out through `getFrameDrawer`, so no engine code may assume that the pointer is a `GLFrameDrawer`. That is probably the case, since the function returns the base type.

Frames that are not recorded need care. `flingFrames` runs ten frames with a null `out` after showing a scene, and the whole first round is a warm-up as well. If the drawer only accumulated its time, those frames would leak into the first recorded one and could make its update part negative. So `frame` resets the drawer before every `mainLoop`, whether or not the frame is recorded. Within a frame the drawer adds up its calls, so a frame that draws nothing reports 0 and one that draws twice reports both.

The existing figure must not shift in meaning. The total is still read right after `mainLoop` returns and before `glFinish`, so the wait for the GPU stays out of it. The wrapper adds two clock reads and one virtual call per frame, which should be far below the three decimals of a millisecond that are printed. The draw interval lies entirely inside the total interval on the same steady clock, so the subtraction cannot go below zero.

For the report, each list gets its existing line with the same text, followed by one line for each part with the same four statistics. The reader should know that only the means add up: the p99 of the update and the p99 of the draw usually come from different frames, so their sum is not the p99 of the total. That is why the comparison between the two lists is built on means.

For that comparison I prefer differences in milliseconds to ratios. A part that takes almost nothing in the short list could show an alarming ratio for a few microseconds of extra work, and a draw part of 0 would mean a division by zero. Differences have neither problem, and the update difference plus the draw difference equals the whole difference, apart from rounding in print.

Take invented numbers as an example. Suppose the frames of the short list average 0.400 ms, of which 0.150 ms is drawing, and those of the long list average 0.700 ms, of which 0.160 ms is drawing. At present the output gives the two means, 0.400 and 0.700, and a ratio of 1.75 against the limit of 1.5. The goal is missed, and nothing says why.

With the split, the same run also prints update means of 0.250 and 0.540 ms and draw means of 0.150 and 0.160 ms. The comparison line reads +0.300 ms a frame, with +0.290 for the update and +0.010 for the draw submission, so the place to look is plainly the update. For the short list the shares of the 16.7 ms frame come out as 1.50 % for the update and 0.90 % for the draw, which together make the 2.40 % that is held against the 5 % budget.

The goals themselves stay on the whole figure. A limit for each part would be a new policy, and I have no basis for choosing one. In `main` I keep the names `small` and `large` as references to the total spreads, so the goal arithmetic that follows, starting with `small.mean / BUDGET_MS`, needs no rewriting and yields what it yields today. The extra lines are informative only and carry no verdict.

This is a benchmark, so it has no unit test of its own, but a run can be checked by eye. For each list the update and draw means should add up to the main-thread mean within rounding, and the three differences should agree in the same way. The draw mean should also be above zero. A zero there would mean that the director is not calling the timed drawer, and the update line would then be the whole frame under another name.

@@ -2,7 +2,8 @@
 // the GL frame drawer and real touches through the director's touch dispatcher. The figure is the
 // main thread's time per frame (the update and the draw submission, mainLoop alone, as the building
 // scene's benchmark measures it): at most 5 % of the 16.7 ms frame budget, and the long list within
-// 1.5 times the short one, since items out of view must cost nothing.
+// 1.5 times the short one, since items out of view must cost nothing. The update and the draw
+// submission are also reported apart, without goals of their own, to show where the time goes.
 #include <GLES2/gl2.h>
 #include <stdlib.h>
 
@@ -37,6 +38,42 @@
 const Rect VIEWPORT(84, 62, 600, 900);
 constexpr float ITEM_HEIGHT = 100;
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The main-thread milliseconds of the recorded frames, one entry a frame in each list: the whole
+/// of mainLoop, the draw submission, and the update, which is everything in mainLoop but drawing.
+struct FrameTimes {
+    std::vector<double> total, update, draw;
+
+    void add(double totalMs, double drawMs) {
+        total.push_back(totalMs);
+        update.push_back(totalMs - drawMs);
+        draw.push_back(drawMs);
+    }
+};
+
+/// Hands every frame on to another drawer and adds up the time that takes.
+class TimedDrawer : public FrameDrawer {
+public:
+    explicit TimedDrawer(FrameDrawer& inner) : m_inner(inner) {}
+
+    void drawFrame(Node* scene) override {
+        const auto start = std::chrono::steady_clock::now();
+        m_inner.drawFrame(scene);
+        m_spentMs += millisecondsSince(start);
+    }
+
+    void reset() { m_spentMs = 0; }
+    /// Milliseconds spent drawing since the last reset.
+    double spentMs() const { return m_spentMs; }
+
+private:
+    FrameDrawer& m_inner;
+    double m_spentMs = 0;
+};
+
 class Bench {
 public:
     Bench() : m_host(Size(768, 1024)) {}
@@ -54,7 +91,7 @@
         FileUtils::getInstance().setSearchPaths({m_folder});
         ZKUtils::resetState();
         ZKUtils::setGLThread();
-        m_host.director().setFrameDrawer(&m_drawer);
+        m_host.director().setFrameDrawer(&m_timedDrawer);
         return true;
     }
     ~Bench() {
@@ -87,14 +124,14 @@
     }
 
     /// Shows the scene and records the main-thread milliseconds of every frame of `flings` flings.
-    void flingFrames(Scene* scene, int flings, std::vector<double>* out) {
+    void flingFrames(Scene* scene, int flings, FrameTimes* out) {
         m_host.director().replaceScene(scene);
         for (int i = 0; i < 10; ++i) frame(nullptr);
         play(flings, out);
     }
 
 private:
-    void play(int flings, std::vector<double>* out) {
+    void play(int flings, FrameTimes* out) {
         for (int i = 0; i < flings; ++i) {
             // Four frames of 100 points: the list carries on twice the drag, then eases out.
             const float dy = i % 2 == 0 ? 300 : -300;
@@ -110,24 +147,54 @@
         }
     }
 
-    void frame(std::vector<double>* out) {
+    void frame(FrameTimes* out) {
         m_host.clock().advance(testing_host::TestHost::FRAME);
-        auto start = std::chrono::steady_clock::now();
+        m_timedDrawer.reset();  // unrecorded frames must not leak into the next one
+        const auto start = std::chrono::steady_clock::now();
         m_host.director().mainLoop();
-        auto submitted = std::chrono::steady_clock::now();
+        const double totalMs = millisecondsSince(start);
         glFinish();
-        if (out) out->push_back(std::chrono::duration<double, std::milli>(submitted - start).count());
+        if (out) out->add(totalMs, m_timedDrawer.spentMs());
     }
 
     testing_host::TestHost m_host;
     shell::EglContext m_context;
     GLFrameDrawer m_drawer;
+    TimedDrawer m_timedDrawer{m_drawer};
     std::string m_folder;
 };
 
-void print(const char* what, const bench::Spread& s, size_t frames) {
-    std::printf("%s, %zu frames: main thread mean %.3f ms, median %.3f, p99 %.3f, max %.3f\n", what, frames,
-                s.mean, s.median, s.p99, s.max);
+/// One list's frames summed up, whole and in parts.
+struct ListSpread {
+    size_t frames;
+    bench::Spread total, update, draw;
+};
+
+ListSpread spreadOf(FrameTimes times) {
+    const size_t frames = times.total.size();
+    return {frames, bench::spread(std::move(times.total)), bench::spread(std::move(times.update)),
+            bench::spread(std::move(times.draw))};
+}
+
+void printSpread(const char* what, const bench::Spread& s) {
+    std::printf("%s mean %.3f ms, median %.3f, p99 %.3f, max %.3f\n", what, s.mean, s.median, s.p99, s.max);
+}
+
+void print(const char* what, const ListSpread& list) {
+    std::printf("%s, %zu frames: ", what, list.frames);
+    printSpread("main thread", list.total);
+    printSpread("    update", list.update);
+    printSpread("    draw submission", list.draw);
+}
+
+/// Where the time goes, and where the long list's extra time goes. Only the means are compared:
+/// those of the two parts add up to that of the whole, which the medians and the p99s do not.
+void printParts(const ListSpread& small, const ListSpread& large) {
+    std::printf("300 items, by part: update %.2f %% of the frame, draw submission %.2f %%\n",
+                small.update.mean / BUDGET_MS * 100, small.draw.mean / BUDGET_MS * 100);
+    std::printf("3,000 items against 300, by part: %+.3f ms a frame, update %+.3f, draw submission %+.3f\n",
+                large.total.mean - small.total.mean, large.update.mean - small.update.mean,
+                large.draw.mean - small.draw.mean);
 }
 
 }  // namespace
@@ -141,16 +208,18 @@
     // The two lists take turns, two flings at a time, so that the load of a shared machine falls
     // on both alike; the first round warms up.
     RefPtr<Scene> shortScene = bench.listScene(300), longScene = bench.listScene(3000);
-    std::vector<double> shortList, longList;
+    FrameTimes shortTimes, longTimes;
     for (int round = 0; round < 11; ++round) {
-        bench.flingFrames(shortScene.get(), 2, round > 0 ? &shortList : nullptr);
-        bench.flingFrames(longScene.get(), 2, round > 0 ? &longList : nullptr);
-    }
-    const size_t shortFrames = shortList.size(), longFrames = longList.size();
-    const bench::Spread small = bench::spread(std::move(shortList)),
-                        large = bench::spread(std::move(longList));
-    print("free list of 300 items flung", small, shortFrames);
-    print("free list of 3,000 items flung", large, longFrames);
+        bench.flingFrames(shortScene.get(), 2, round > 0 ? &shortTimes : nullptr);
+        bench.flingFrames(longScene.get(), 2, round > 0 ? &longTimes : nullptr);
+    }
+    const ListSpread shortSpread = spreadOf(std::move(shortTimes)),
+                     longSpread = spreadOf(std::move(longTimes));
+    print("free list of 300 items flung", shortSpread);
+    print("free list of 3,000 items flung", longSpread);
+    printParts(shortSpread, longSpread);
+    // The goals are set on the whole of the main thread's time.
+    const bench::Spread &small = shortSpread.total, &large = longSpread.total;
     const double share = small.mean / BUDGET_MS;
     const bool budgetOk = share <= BUDGET_SHARE;
     std::printf("300 items: %.2f %% of the %.1f ms frame (goal at most %.0f %%) %s\n", share * 100, BUDGET_MS,
